The picture of the watch list window does not show off its "タグ" column. None of the sample items carries a tag, so the column is empty. The window is also narrower than its columns together, which leaves the column cut off at the right edge.

The scene should give every sample item tags and open the window wide enough for all its columns. It should fail when an item or its tags are missing from the window. The sample entries should also say which value is which, because the unnamed numbers are already hard to read.

The scene fills a watch list from a table of sample items, opens a `CEditBox` on it and holds the window for the picture. The loop copies name, address, schedule, times, mark and active state into each `WatchItem`, but the table has no field for `m_tags`, which therefore keeps its empty default. The window has a "タグ" column after the five columns of `m_columnWidths`, and the filter box above the list searches the tags as well. A reader of the picture sees an empty column and cannot guess what it is for.

The second half of the problem is the width. The scene sets the five columns to 150, 130, 130, 190 and 250, which is 850 pixels, and makes the window 900 wide. It does not touch `m_tagColumnWidth`, whose default is 120. All six columns together need 970 pixels, so about 70 pixels of the last one lie beyond even the outer edge of the window, before frame and margins are counted. Filling in tags alone would produce text that is partly cut off, so both halves have to be solved together.

For the tags I give each of the four entries one or two short Japanese words. Two entries share the word "ニュース", which suggests that a tag groups items, while the other two differ. The words stay short because the column is only 120 pixels wide. I leave the number of items at four: the window stays 300 pixels high, and further rows might not fit under the menu bar and the filter box.

An eleventh value in the present table would make it worse to read. Each row ends in six bare integers, and only a comment above the table says which is which. I therefore turn the entries into designated initializers, which the code base can use because `item_codes.h` already relies on C++20 constraints. The integers get a default of 0 and `active` a default of 1, so an entry states only what is particular to it. The alternative of building four `WatchItem` objects by hand would repeat the assignment of `m_nextCheck` and the call of `AddItem`, so I keep the small `Scene` struct and the loop.

With named fields, the mark can be an `UpdateMark` directly. At present the table holds 1, 0, 2 and 2, and `FromStoredNumber` turns them into `Updated`, `None`, `Unknown` and `Unknown`. That conversion is meant for numbers read from a file, and nothing here is read from one. Writing the enumerators in the table gives the same four marks and makes the conversion and its comment unnecessary.

The first entry shows that the rest of the data stays the same. Today it reads 0, 3600, `now - 600`, `now - 700`, 1, 1, and the item gets date 0, an interval of 3600 seconds, the two times, the mark `Updated` and the active state 1. Under the new form it names `time`, `lastCheck`, `lastUpdate` and `mark`, while `date` and `active` come from their defaults, so the item receives the same values plus the tags "ニュース 社内". The fourth entry is the only inactive one, so it has to say `.active = 0` explicitly, and its missing last check and last update remain 0.

For the width I could simply write a larger number, but that number would fall out of step as soon as somebody changes a column. I set `m_tagColumnWidth` explicitly and sum the widths with `std::accumulate`, which needs `<numeric>`. The window then gets that sum plus 50 pixels, the same allowance that 900 leaves over the five columns today. For the present values this gives 970 plus 50, so 1020 instead of 900. Narrowing the other columns to stay at 900 would risk cutting off the dates or the schedule text. I take the sum before the window is created, because the window holds the layout by reference and may write to it. The window starts at x 40, so its right edge moves to 1060; I still have to check that the display the script uses is at least that wide, and that 50 pixels suffice for the frame.

The scene should also notice when it no longer shows what it is meant to show. Just before the hold I compare the row count with `list.GetCount()` and require text in the tag column of each row. The column index is the size of `m_columnWidths`, so it is 5. I only require that the text is not empty, because comparing it would tie the scene to the way the program converts its strings for the control. With the present entries this check would find four empty cells; with tags in place each of the four rows has text.

These checks use `EXPECT_EQ` and `EXPECT_FALSE` rather than the `ASSERT` forms. A fatal failure would leave the function before `box->Destroy()` and `owner->Destroy()`, while the window still refers to the list, the settings and the layout on the stack. With a non-fatal failure the scene still runs through the hold and the cleanup and is then reported as failed. Normal runs are unaffected, because the test is skipped without the script's variable.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
@@ -33,20 +34,31 @@
   int now = static_cast<int>(platform::Now());
   struct Scene {
     const char* name;
+    const char* tags;  // short words: the column is narrow
     const char* url;
     const char* kind;
     const char* timing;
-    int date, time, lastCheck, lastUpdate, mark, active;
+    int date = 0;
+    int time = 0;
+    int lastCheck = 0;
+    int lastUpdate = 0;
+    UpdateMark mark = UpdateMark::None;
+    int active = 1;
   };
-  // Each entry fills date, time, last check, last update, mark and active, in that order.
+  // An entry names only the values that differ from the defaults above.
   const Scene scenes[] = {
-      {"本日のお知らせ", "https://news.example.jp/info/", "daily", "inter", 0, 3600, now - 600,
-       now - 700, 1, 1},
-      {"価格表", "https://shop.example.jp/price.html", "weekly", "define", 2 | 8 | 32, 9 * 3600,
-       now - 86400, now - 3 * 86400, 0, 1},
-      {"移転したページ", "http://old.example.jp/page.html", "daily", "open", 0, 0, now - 3600, 0,
-       2, 1},
-      {"月報", "https://example.jp/monthly/", "monthly", "define", 1, 8 * 3600, 0, 0, 2, 0},
+      {.name = "本日のお知らせ", .tags = "ニュース 社内", .url = "https://news.example.jp/info/",
+       .kind = "daily", .timing = "inter", .time = 3600,
+       .lastCheck = now - 600, .lastUpdate = now - 700, .mark = UpdateMark::Updated},
+      {.name = "価格表", .tags = "買い物", .url = "https://shop.example.jp/price.html",
+       .kind = "weekly", .timing = "define", .date = 2 | 8 | 32, .time = 9 * 3600,
+       .lastCheck = now - 86400, .lastUpdate = now - 3 * 86400},
+      {.name = "移転したページ", .tags = "ニュース", .url = "http://old.example.jp/page.html",
+       .kind = "daily", .timing = "open",
+       .lastCheck = now - 3600, .mark = UpdateMark::Unknown},
+      {.name = "月報", .tags = "仕事 月報", .url = "https://example.jp/monthly/",
+       .kind = "monthly", .timing = "define", .date = 1, .time = 8 * 3600,
+       .mark = UpdateMark::Unknown, .active = 0},
   };
   for (const Scene& scene : scenes) {
     WatchItem item;
@@ -58,8 +70,8 @@
     item.m_time = scene.time;
     item.m_lastCheck = scene.lastCheck;
     item.m_lastUpdate = scene.lastUpdate;
-    // The stored number goes through `FromStoredNumber`, as it would when read from a file.
-    item.m_renewMark = FromStoredNumber<UpdateMark>(scene.mark);
+    item.m_tags = scene.tags;
+    item.m_renewMark = scene.mark;
     item.m_active = scene.active;
     item.m_nextCheck = -1;  // nothing is fetched
     list.AddItem(item);
@@ -68,13 +80,24 @@
   auto* owner = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("owner"));
   AppSettings settings;
   WatchListWindowLayout layout;
-  // One width for each of the five columns of the window.
+  // One width for each of the first five columns of the window, then that of the "タグ" column.
   layout.m_columnWidths = {150, 130, 130, 190, 250};
+  layout.m_tagColumnWidth = 120;
+  const int columnsWidth = std::accumulate(layout.m_columnWidths.begin(),
+                                           layout.m_columnWidths.end(), layout.m_tagColumnWidth);
   auto* box = new CEditBox(owner, list, settings, layout);
-  box->SetSize(40, 40, 900, 300);
+  // Wide enough for all columns, with some room for the frame and the margins.
+  box->SetSize(40, 40, columnsWidth + 50, 300);
   box->ShowWindow();
   // Selecting the second row puts a selection in the picture.
   box->List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The picture is to show every item, each with its tags. The checks are not fatal, so that the
+  // windows below are destroyed in any case.
+  const int tagColumn = static_cast<int>(layout.m_columnWidths.size());
+  EXPECT_EQ(box->List()->GetItemCount(), list.GetCount());
+  for (int row = 0; row < box->List()->GetItemCount(); ++row) {
+    EXPECT_FALSE(box->List()->GetItemText(row, tagColumn).empty()) << "no tags in row " << row;
+  }
   // The window stays up here; the function is given the name of the file the script creates once
   // the picture is taken.
   HoldForScreenshot(*box, done);
